The window ring is meant to hold window handles in the order the windows were made, but walking it can destroy that order. If a window is created after GetNext or GetPrev has moved the cursor, AddHandle overwrites a handle that is still wanted and puts the end mark over the next slot. Once the ring has wrapped, GetNext and GetPrev can also return the -1 end mark as if it were a handle, or miss the oldest windows. New handles should always follow the newest one. GetNext should continue from the newest handle to the oldest, and GetPrev should answer 0 when there is nothing further back.

The ring has one cursor, windowqueuepos, and it does two jobs. AddHandle writes the new handle at the cursor, moves the cursor one slot on and writes -1 there. GetNext and GetPrev move the same cursor as they walk. This works only while every handle is added before the first walk. After a walk the cursor usually stands on a slot in the middle of the ring, and AddHandle treats that slot as free.

A small example shows the loss. With 2001, 2002 and 2003 added, they fill slots 0 to 2, slot 3 holds -1 and the cursor is 3. GetPrev returns 2002 and moves the cursor to 2. AddHandle(2004) then writes 2004 into slot 2, so 2003 is gone, although its window may well be open. Under the new lines 2004 goes into slot 3, the -1 moves to slot 4, and 2003 stays in slot 2.

GetNext makes it worse. From cursor 3 it finds nothing in slot 4, goes to slot 0 and returns 2001. If AddHandle(2004) follows, it replaces 2001 in slot 0 and writes -1 over 2002 in slot 1. One new window costs two older handles, and 2003 is left beyond the mark. The window procedure calls AddHandle with a handle from wParam, so additions probably arrive whenever windows are created, with no regard to whether a walk has taken place.

The obvious fix is a second variable for the insertion position. I prefer not to add one, because the ring already records that position: the -1 always sits directly after the newest handle. Each addition overwrites the old -1 and writes one new -1, so there is exactly one as soon as the first handle is in. Finding it means scanning at most 100 slots, which is negligible when a window is being created. It also avoids a second position that could disagree with the array, since windowqueue and windowqueuepos are plain globals that other code can set.

A fresh ring has no -1 yet, because undo_init fills it with zeros. In that case the search falls back to windowqueuepos, which undo_init sets to 0, so the first handle lands where it lands today. I don't want undo_init to write the mark in advance, because GetNext on an empty ring would then read -1 from slot 0 where it now reads 0.

The second weakness appears when the ring wraps. GetNext assumes that the walk restarts at slot 0, which is right only while the oldest handle is there. If 100 handles from 2000 to 2099 are added, 2099 goes into slot 99 and the -1 replaces 2000 in slot 0. A walk that has reached slot 99 then looks at slot 0, finds no handle, sets the cursor to 0 and returns windowqueue[0], which is -1. The new lines return 2001 from slot 1, the oldest handle still in the ring.

With 150 handles from 2000 to 2149 the walk goes wrong less visibly. Slots 0 to 49 hold 2100 to 2149, slot 50 holds -1, and the oldest handle, 2051, is in slot 51. From slot 49 GetNext now jumps to slot 0 and returns 2100, so repeated forward walks never get back to 2051 through 2099. The oldest handle is in the slot after the -1 if that slot holds a handle, and otherwise in slot 0. With this rule GetNext goes from 2149 to 2051, while a ring that has not wrapped still restarts at slot 0.

GetPrev has the matching fault at the other end. In the same ring of 150, with the cursor at 52, it reads slot 50 and returns -1. With the cursor at 51 it reads slot 49 and returns 2149, the newest handle, but does not move, because slot 50 holds no handle. Repeated calls therefore give 2149 each time. In a short ring the same situation yields 0 from an unused slot. I make 0 the answer whenever either of the two slots behind the cursor lacks a handle, and the cursor then stays where it is.

I deliberately leave the different cursor conventions of the two walks alone. GetNext leaves the cursor on the slot it returns, while GetPrev leaves it one slot past the one it returns. Making them symmetrical would change the results of ordinary walks in short rings, which the tests exercise, and it isn't needed to keep the handles safe. RemoveHandle also stays empty, since dropping closed windows is a separate question.

A caller can notice one more thing in AddHandle. It still moves the cursor behind the new handle and returns that position, but after a walk the position is now counted from the end of the ring. In the first example it returns 4 where it now returns 3. A handle of 0 or less is still ignored and still returns the current cursor.

The modulo arithmetic is currently written out separately in AddHandle, GetNext and GetPrev. Since all three change, I put the step into one small function and give the -1 a name, so that searching for the mark and writing it clearly refer to the same value. The opening comment says that adding and walking share one cursor, and it has to describe the new rule instead.

Tests should pin down an addition after GetPrev and one after GetNext, checking that 2001 to 2004 fill slots 0 to 3 with -1 in slot 4. They should also fill the ring with 100 handles, walk forward from 2099 and expect 2001. With 150 handles, GetNext after 2149 should give 2051, and GetPrev directly after that should give 0 with the cursor still at 51. An empty ring should keep answering 0 in both directions.

@@ -6,12 +6,16 @@
 
 // Keeps a stack of places to return to and a ring of window handles, both in fixed arrays. An
 // entry leaves the stack in two steps: its kind is set to 0, then zipundostack closes the gap, so
-// live entries fill 0 to undostackpos - 1, newest last. In the ring, adding and walking share one
-// cursor, windowqueuepos.
+// live entries fill 0 to undostackpos - 1, newest last. In the ring, windowqueuepos is the cursor
+// of the walk. A new handle goes where the end mark is, wherever the walk stands, so the handles
+// stay in the order the windows were made; adding then moves the cursor behind the new handle.
 tagUndoEntry undostack[UNDO_MAX];
 int undostackpos = 0;
 int windowqueue[WINDOWQUEUE_LEN];
 int windowqueuepos = 0;
+
+// Stands in the slot after the newest handle; there is one in the ring from the first handle on.
+static const int RING_END = -1;
 
 void undo_init() {
   memset(undostack, 0, sizeof undostack);
@@ -72,34 +76,56 @@
 
 int isundo() { return undostackpos; }
 
+// The slot that lies step places after pos, or before it when step is negative.
+static int ringslot(int pos, int step) {
+  return (pos + WINDOWQUEUE_LEN + step) % WINDOWQUEUE_LEN;
+}
+
+// The slot of the end mark, where the next handle belongs. A ring without any handle has no mark
+// yet; there it is the slot of the cursor.
+static int ringend() {
+  for (int i = 0; i < WINDOWQUEUE_LEN; i++)
+    if (windowqueue[i] == RING_END) return i;
+  return windowqueuepos;
+}
+
+// The slot of the oldest handle: right after the end mark once the ring has wrapped, slot 0
+// before that.
+static int ringoldest() {
+  int after = ringslot(ringend(), 1);
+  return windowqueue[after] > 0 ? after : 0;
+}
+
 int AddHandle(int handle) {
   if (handle <= 0) return windowqueuepos;
-  windowqueue[windowqueuepos] = handle;
-  windowqueuepos = (windowqueuepos + 1) % WINDOWQUEUE_LEN;
-  // The -1 marks the end after the newest handle; adding at 99 wraps the cursor to 0 and
-  // overwrites that slot.
-  windowqueue[windowqueuepos] = -1;
+  // The handle replaces the end mark, not the slot of the cursor, which a walk may have left on a
+  // handle still in use.
+  int slot = ringend();
+  windowqueue[slot] = handle;
+  windowqueuepos = ringslot(slot, 1);
+  // Adding at 99 wraps the cursor to 0; from then on the mark overwrites the oldest handle.
+  windowqueue[windowqueuepos] = RING_END;
   return windowqueuepos;
 }
 
 void RemoveHandle(int) {}
 
 int GetNext() {
-  int next = (windowqueuepos + 1) % WINDOWQUEUE_LEN;
-  if (windowqueue[next] > 0) {
-    windowqueuepos = next;
-    return windowqueue[next];
-  }
-  windowqueuepos = 0;
-  return windowqueue[0];
+  int next = ringslot(windowqueuepos, 1);
+  // Past the newest handle the walk starts again at the oldest; an empty ring gives the 0 of
+  // slot 0.
+  if (windowqueue[next] <= 0) next = ringoldest();
+  windowqueuepos = next;
+  return windowqueue[next];
 }
 
 int GetPrev() {
-  int two = (windowqueuepos + WINDOWQUEUE_LEN - 2) % WINDOWQUEUE_LEN;
-  int one = (windowqueuepos + WINDOWQUEUE_LEN - 1) % WINDOWQUEUE_LEN;
+  int two = ringslot(windowqueuepos, -2);
+  int one = ringslot(windowqueuepos, -1);
+  // Without a handle in both slots there is nothing further back: 0, and the cursor stays.
+  if (windowqueue[one] <= 0 || windowqueue[two] <= 0) return 0;
   // With handles in slots 0 to 2 and the cursor at 3, slot 1 is returned and the cursor moves to
   // 2.
-  int h = windowqueue[two];
-  if (h > 0 && windowqueue[one] > 0) windowqueuepos = one;
-  return h;
+  windowqueuepos = one;
+  return windowqueue[two];
 }
